Six handlers for the dispatcher's replies to this node's own messages repeat one body: decode, log a failure and return false, or log the return code and text and return true. These are the download update, file sync, task list update and delete update replies. Only the type, the printed name and one of two wordings differ, so a correction has to be made several times and is easily missed in one copy. State each of the two wordings once. Message texts, levels and return values must stay; the source function and line recorded with a log line may change.

The six handlers onDownloadUpdateRsp, onDownloadUpdateRspV2, onFileSyncRsp, onFileSyncRspV2, onQueryTaskUpdateRsp and onDeleteFileUpdateRsp all have the same shape. Each declares a reply object, decodes the frame into it, logs and returns false when the result is not 0, and otherwise logs retCode and msg at debug level and returns true. None of them touches a member of the handler or uses the link, whose parameter is unnamed in every signature.

Comparing the bodies closely, I find only three things that vary: the message class, the handler name inside the log text, and the wording. The wording comes in exactly two forms. The two download update replies report a decode failure as a warning and print a leading space, the name, the code, a comma and "msg:". The other four report a decode failure as an error and print the name, the code and "retmsg:" with neither the leading space nor the comma.

The cause of the trouble is that the name is baked into each format string. That makes every body look unique although its control flow is not. A change to how a reply is logged, or to what happens when one fails to decode, has to be repeated in as many as six places, and a copy that is missed still compiles. A new reply of this kind also starts as a pasted body in which the class and the name must both be altered by hand.

I want the shared behaviour to live in function templates parameterised by the message class, with the handler name passed as a string. The six member functions stay, because the command table needs a member function pointer for each command and the class declares them. Each one becomes a single return statement that names its class and its log name, which is all that is really specific to it.

I settle on two templates, logDownloadReply and logNoticeReply, rather than one. A single template would need the failure level, the leading space and the separator before the text as extra arguments, and each call would then be harder to read than the duplication it replaces. Two templates map directly onto the two wordings that exist today, and each call says which one it uses by its name.

I also consider merging the two wordings into one, which would leave a single template and a tidier log. I decide against it, because it would change the level of some failures and the text of some lines, and someone may search the log for those texts. This work is about where the behaviour is written down, not about what it prints, so the two forms remain as they are.

The templates go in an unnamed namespace at the top of the source file. They need no access to the handler object, so there is no reason to declare them in the class, and the header can stay as it is. The one thing they cannot use is decodeFrom, which is a protected member of the frame handler base class. That function only calls decode on the message with the reader's buffer and frameLength(), so the templates make that call directly and get the same integer result.

The format strings stay literals inside the templates, and only the name is passed through %s. I prefer this to handing a whole format string to a helper. ZEL_LOG probably joins its format with a prefix at compile time, in which case a format held in a variable would not even build, and a literal also keeps the arguments next to the conversions they belong to. The levels are literal in each template for the same reason.

Take a 9404 reply with retCode 3 and the text "busy". At present onDownloadUpdateRsp decodes it, writes " onDownloadUpdateRsp retcode:3, msg:busy" at debug level and returns true. With the template, entry is "onDownloadUpdateRsp", the format " %s retcode:%d, msg:%s" expands to the same characters including the leading space, and the result is again true. A non-zero retCode is still only logged here and does not make the handler fail.

Take a 9408 reply whose body ends before its text, for which the decoder returns -9. At present onFileSyncRsp writes "Fails to decode onFileSyncRsp msg, ret -9" as an error and returns false. logNoticeReply receives the same -9, builds the same sentence from "Fails to decode %s msg, ret %d", logs it at error level and returns false. The same short body in a 9404 reply gives a warning instead, both before and after.

The false return deserves care, because it does more than report a problem. As the comment above onDownloadUpdateRsp says, it makes handle() reopen the channel rather than count the reply. That comment holds for all six handlers, so it belongs with the shared templates, where the decision is now made. Every handler returns the template's result unchanged, so no path turns a failed decode into a counted answer.

One detail of the output can differ. ZEL_LOG probably records the enclosing function and line, and for these messages that would now be the template rather than the individual handler. I accept this, since the handler name is still part of each message text and identifies the reply. The strings passed in therefore have to match the member names exactly, including the V2 suffix, because a wrong one would compile and mislead whoever reads the log.

The reply to an inventory report, handled by onReportFileInfoRsp, stays outside the templates. Its message class carries a retCode but no text, so neither wording fits, and a third template with a single user would gain nothing. The comment over the templates limits them to replies that carry both a retCode and a msg, so a later reader knows when they apply.

A test should pin down the log text, the level and the outcome for each of the six commands. One well-formed frame per command with a recognisable code and text would show that the right name and wording are used. One truncated frame per command would show that the failure has the right level, that the channel is reopened and that no answer is counted. A case for each V2 reply matters most, since its name differs from its neighbour's by only two characters.

@@ -24,6 +24,42 @@
 #include "protocol/node/distribution_protocol.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// For replies that carry a retCode and a msg, both only logged. `entry` is the handler's name as
+// the log lines show it. Returning false on a decode failure is what makes handle() reopen the
+// channel rather than count the reply.
+
+// Replies to download updates: a decode failure is a warning.
+template <class Rsp>
+bool logDownloadReply(EasyPackage& reader, const char* entry) {
+    Rsp rsp;
+    const int ret = rsp.decode(reader.buf(), reader.frameLength());
+    if (ret != 0) {
+        ZEL_LOG(0, TRANS_LOG_WARN, "[distribution]", "Fails to decode %s msg, ret %d", entry, ret);
+        return false;
+    }
+    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", " %s retcode:%d, msg:%s", entry,
+            static_cast<int>(rsp.retCode), rsp.msg.c_str());
+    return true;
+}
+
+// Replies to file sync, task list and delete updates: a decode failure is an error.
+template <class Rsp>
+bool logNoticeReply(EasyPackage& reader, const char* entry) {
+    Rsp rsp;
+    const int ret = rsp.decode(reader.buf(), reader.frameLength());
+    if (ret != 0) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]", "Fails to decode %s msg, ret %d", entry, ret);
+        return false;
+    }
+    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "%s retcode:%d retmsg:%s", entry,
+            static_cast<int>(rsp.retCode), rsp.msg.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Registers every handler at construction, so the handler can dispatch from the first frame it
 // receives.
@@ -105,84 +141,28 @@
     return rsp.retCode == 0;
 }
 
-// Returning false on a decode failure is what makes handle() reopen the channel rather than count
-// the reply.
 bool DistributionProtocolHandler::onDownloadUpdateRsp(EasyPackage& reader, ILinkBase*) {
-    DownloadUpdateRsp rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_WARN, "[distribution]",
-                "Fails to decode onDownloadUpdateRsp msg, ret %d", ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", " onDownloadUpdateRsp retcode:%d, msg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logDownloadReply<DownloadUpdateRsp>(reader, "onDownloadUpdateRsp");
 }
 
 bool DistributionProtocolHandler::onDownloadUpdateRspV2(EasyPackage& reader, ILinkBase*) {
-    DownloadUpdateRspV2 rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_WARN, "[distribution]",
-                "Fails to decode onDownloadUpdateRspV2 msg, ret %d", ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", " onDownloadUpdateRspV2 retcode:%d, msg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logDownloadReply<DownloadUpdateRspV2>(reader, "onDownloadUpdateRspV2");
 }
 
 bool DistributionProtocolHandler::onFileSyncRsp(EasyPackage& reader, ILinkBase*) {
-    FileSyncRsp rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]", "Fails to decode onFileSyncRsp msg, ret %d",
-                ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "onFileSyncRsp retcode:%d retmsg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logNoticeReply<FileSyncRsp>(reader, "onFileSyncRsp");
 }
 
 bool DistributionProtocolHandler::onFileSyncRspV2(EasyPackage& reader, ILinkBase*) {
-    FileSyncRspV2 rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]", "Fails to decode onFileSyncRspV2 msg, ret %d",
-                ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "onFileSyncRspV2 retcode:%d retmsg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logNoticeReply<FileSyncRspV2>(reader, "onFileSyncRspV2");
 }
 
 bool DistributionProtocolHandler::onQueryTaskUpdateRsp(EasyPackage& reader, ILinkBase*) {
-    ListRouterTaskUpdateRsp rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
-                "Fails to decode onQueryTaskUpdateRsp msg, ret %d", ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "onQueryTaskUpdateRsp retcode:%d retmsg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logNoticeReply<ListRouterTaskUpdateRsp>(reader, "onQueryTaskUpdateRsp");
 }
 
 bool DistributionProtocolHandler::onDeleteFileUpdateRsp(EasyPackage& reader, ILinkBase*) {
-    DeleteFileUpdateRsp rsp;
-    int ret = decodeFrom(rsp, reader);
-    if (ret != 0) {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[distribution]",
-                "Fails to decode onDeleteFileUpdateRsp msg, ret %d", ret);
-        return false;
-    }
-    ZEL_LOG(0, TRANS_LOG_DEBUG, "[distribution]", "onDeleteFileUpdateRsp retcode:%d retmsg:%s",
-            static_cast<int>(rsp.retCode), rsp.msg.c_str());
-    return true;
+    return logNoticeReply<DeleteFileUpdateRsp>(reader, "onDeleteFileUpdateRsp");
 }
 
 bool DistributionProtocolHandler::onReportFileInfoRsp(EasyPackage& reader, ILinkBase*) {
